The STUN code tests reach the error code and failure code tables only through the helpers and categories. The row tables and their lookups by number are public too, yet no check covers their size, order or contents. The fallback for unknown numbers is tried with a few values only, and counting only with single codes. Please compare both tables row by row with the expected values, check unknown numbers below, between and above the known codes, and make sure each error code counts on its own counter alone. A wrong or misplaced row should fail here.

The file's header comment says that lookups go through shared helper instances, and error codes through make_error_code and the two error categories. That describes the limit of the present checks. StunErrorCodeRowsBegin, StunErrorCodeRowsEnd and FindStunErrorCodeRow are public functions, and the failure codes have the same three. No present check calls any of them. They promise 18 and 12 rows in code order, and that promise is untested.

This matters because a helper can hide a fault in the table. StunErrorCodeHelper keeps its entries in a std::map, so two rows in the wrong order, or one code listed twice, would probably look the same through GetReasonPhrase. Code that walks from begin to end would see the difference. I therefore want the tables compared directly, in addition to the helper checks, which all stay.

The expected rows already exist as ErrorCodes and FailureCodes, and the current loops walk them. I reuse them instead of writing a second list, because two lists of expected values could drift apart. The new row tests first assert that the table and the expected array have the same length. Then they advance a row pointer alongside the expected rows. The length check is an assertion, since walking on with a shorter table would read past its end.

One type difference needs care. The row stores counterName and counterHelp as const char*, while the counter returns std::wstring from GetName and GetHelp. I add a small Widen function that copies the characters one by one. It is sufficient for plain ASCII, which these English names appear to be throughout. A conversion through the locale would bring in a dependency that the comparison does not need.

For counters the row test has two cases. If the expected row has no counter, counterName has to be null. Otherwise the name has to match the expected one, and the help text in the row has to match what the counter itself reports. At present only two help texts are compared with literals. Those two literals stay, because they pin the wording, while the new comparison pins that the helper and the table agree for every counter.

I do not compare the member field of StunErrorCodeRow. The expected rows for error codes carry no member names, and the helper offers no public function that returns one, so an expectation would rest on a guess about the spelling. For failure codes the situation is different: FailureCodes has the names, GetName is already checked against them, and the row's member can be compared with the same value.

FindStunErrorCodeRow is checked inside the same walk. For each expected code the returned pointer has to equal the current row pointer, not just a row with equal texts. Take 400 as an example. Under the present lines only the helper and the category are asked about 400. Under the new lines FindStunErrorCodeRow(400) also has to return the very row that the walk has reached, so a lookup that returned a neighbour would fail with 400 in the message.

The fallback test uses 999 alone for both categories. That number lies above both tables, so it says nothing about gaps. A lookup that returned the nearest lower row would probably be caught by 999 only by luck, and a negative number is not tried at all. I replace the single value with a loop over -1, 1, 299, 301, 402, 439, 501, 509 and 999. These lie below, between and above the error codes.

For 402, the present lines check nothing. With the new lines, FindStunErrorCodeRow(402) has to be null, GetReasonPhrase has to be empty, GetCounter has to be null, the message has to be "unknown error" and the condition operation_canceled. The number itself has to survive make_error_code, so that a log can still show which unknown code a peer sent. The checks on 999 keep their expectations inside the loop.

The number 1 is outside the error code table but is a failure code, so one shared loop for both categories would be wrong. The failure checks for 999 therefore move into a test of their own, which also covers -1, 12 and 400. For 12, the first number after the last failure code, the row lookup has to return null and GetName has to return "12". For 400 the name is "400", which also shows that the failure table does not pick up an error code.

In the two main loops I sharpen the category check. At present EXPECT_STREQ compares the category's name, and a second category object with the same name would pass. Boost compares categories without an id by address, so an error code from such an object would not equal one from the shared instance. Comparing the whole error_code with one built from Instance() covers the value and the object together. I also check the implicit conversion from the enum, which is_error_code_enum enables, and that only value 0 converts to false.

The counting test ends with the check for before + 3 on one counter. It cannot notice that two codes share a counter. The new test reads all counters, counts each code once and compares the full list after each step. For 401 only the 401 entry rises by one; for 403, which has no counter, the list has to stay equal. An unknown code at the end must change nothing either. Only differences are compared, since other tests may have counted before.

Reading a counter uses IncrementBy(0), as the present counting test does, because IPerformanceCounter has no plain getter. This assumes that no other thread counts STUN errors while the test runs. The existing check on before + 3 has the same assumption, so the new test adds no new kind of risk. Comparing after each code, and not once at the end, makes the failure message name the code that counted in the wrong place.

Finally I add a small test for the two codes named BadRequest, failure 3 and error 400. Their messages and generic conditions are equal, yet the error codes must differ, and number 3 in the stun_error category must not equal the local failure either. That guards callers who have to know whether a peer rejected the request or the client did. The header comment and the comment on help texts are updated, since both describe the narrower coverage.

@@ -2,13 +2,16 @@
  * Compares the STUN code tables with expected rows: names, phrases, messages, generic error
  * conditions and performance counters. The rows hold plain numbers that are cast to the enum
  * types, so they pin the numeric values as well as the strings. Lookups go through shared helper
- * instances, and error codes through make_error_code and the two error categories. Numbers outside
- * the tables are checked too, because the helpers and categories have to give a defined fallback
- * for them.
+ * instances, and error codes through make_error_code and the two error categories. The rows of the
+ * error code and failure code tables are also compared one by one, in their order. Numbers outside
+ * the tables are checked too, because the row lookups, helpers and categories have to give a
+ * defined fallback for them.
  */
 #include "Net/Stun/ErrorCategoryStunError.h"
 #include "Net/Stun/ErrorCategoryStunFailure.h"
+#include "Net/Stun/StunErrorCode.h"
 #include "Net/Stun/StunErrorCodeHelper.h"
+#include "Net/Stun/StunFailureCode.h"
 #include "Net/Stun/StunFailureCodeHelper.h"
 #include "Net/Stun/StunMessageClassHelper.h"
 #include "Net/Stun/StunMessageMethodHelper.h"
@@ -17,10 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace Tavrin::Net::Stun;
 namespace errc = boost::system::errc;
 
 namespace {
+
+// The code table holds narrow strings and the counters wide ones. Copying character by character
+// is enough for the ASCII texts compared here.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 // One row per error code. The reason phrase and the message text are separate strings that differ
 // in capitals, as in "Bad Request" and "Bad request" for 400; code 0 has a message but an empty
@@ -71,6 +88,11 @@
         const boost::system::error_code ec = make_error_code(code);
         // The category name is a C string, so it is compared by content and not by pointer.
         EXPECT_STREQ(ec.category().name(), "stun_error");
+        // A second category object could have the same name, but equality needs the shared one.
+        EXPECT_EQ(ec, boost::system::error_code(c.code, *ErrorCategoryStunError::Instance())) << c.code;
+        const boost::system::error_code converted = code;
+        EXPECT_EQ(converted, ec) << c.code;
+        EXPECT_EQ(static_cast<bool>(ec), c.code != 0) << c.code;
         EXPECT_EQ(ec.message(), c.text) << c.code;
         // Several codes share one generic condition: 401, 403, 438 and 441 are all
         // permission_denied. Callers that test the condition therefore cannot tell these codes
@@ -90,27 +112,66 @@
         EXPECT_EQ(counter->GetCategory(), L"Tavrin.Net.Stun");
         EXPECT_EQ(counter->GetType(), 2);
     }
-    // Help texts are not part of the table; two of them are sampled here.
+    // Help texts are not part of ErrorCodes. Two of them are sampled here, and the test of the
+    // table rows below checks that every counter has the help text of its row.
     EXPECT_EQ(helper.GetCounter(StunErrorCode::UnsupportedTransportProtocol)->GetHelp(),
               L"Number of unsupported transport protocol errors per second. (TURN)");
     EXPECT_EQ(helper.GetCounter(StunErrorCode::Unauthorized)->GetHelp(),
               L"Number of authorizations errors per second. (STUN)");
 }
 
-// 999 is in neither table. The phrase falls back to an empty string, and both categories give the
-// same message and operation_canceled. Error code 487 also maps to operation_canceled, so that
-// condition alone does not identify an unknown code.
+// The numbers lie below, between and above the codes of the table. The phrase falls back to an
+// empty string, and the category gives "unknown error" and operation_canceled. Error code 487 also
+// maps to operation_canceled, so that condition alone does not identify an unknown code.
 TEST(StunErrorCode, CodesOutsideTheTable)
 {
-    EXPECT_EQ(StunErrorCodeHelper::Instance()->GetReasonPhrase(static_cast<StunErrorCode>(999)), "");
-    // Built straight from the category, so the number reaches it without passing through an enum
-    // value.
-    const boost::system::error_code stunError(999, *ErrorCategoryStunError::Instance());
-    EXPECT_EQ(stunError.message(), "unknown error");
-    EXPECT_EQ(stunError.default_error_condition(), errc::make_error_condition(errc::operation_canceled));
-    const boost::system::error_code failure(999, *ErrorCategoryStunFailure::Instance());
-    EXPECT_EQ(failure.message(), "unknown error");
-    EXPECT_EQ(failure.default_error_condition(), errc::make_error_condition(errc::operation_canceled));
+    const StunErrorCodeHelper& helper = *StunErrorCodeHelper::Instance();
+    for (const int value : {-1, 1, 299, 301, 402, 439, 501, 509, 999})
+    {
+        const StunErrorCode code = static_cast<StunErrorCode>(value);
+        EXPECT_EQ(FindStunErrorCodeRow(value), nullptr) << value;
+        EXPECT_EQ(helper.GetReasonPhrase(code), "") << value;
+        EXPECT_EQ(helper.GetCounter(code), nullptr) << value;
+        // Built straight from the category, so the number reaches it without passing through an
+        // enum value.
+        const boost::system::error_code ec(value, *ErrorCategoryStunError::Instance());
+        EXPECT_EQ(ec.message(), "unknown error") << value;
+        EXPECT_EQ(ec.default_error_condition(), errc::make_error_condition(errc::operation_canceled)) << value;
+        // The unknown number itself is kept.
+        EXPECT_EQ(make_error_code(code), ec) << value;
+    }
+}
+
+// Walks the code table itself next to ErrorCodes, so a missing, doubled or misplaced row fails
+// even where the lookups by code would hide it.
+TEST(StunErrorCode, TableRowsMatchInCodeOrder)
+{
+    // Ends the test on a mismatch, because the walk below relies on equal lengths.
+    ASSERT_EQ(StunErrorCodeRowsEnd() - StunErrorCodeRowsBegin(), std::end(ErrorCodes) - std::begin(ErrorCodes));
+    const StunErrorCodeRow* row = StunErrorCodeRowsBegin();
+    for (const auto& c : ErrorCodes)
+    {
+        EXPECT_EQ(static_cast<int>(row->code), c.code);
+        EXPECT_STREQ(row->reasonPhrase, c.reason) << c.code;
+        EXPECT_STREQ(row->categoryText, c.text) << c.code;
+        EXPECT_EQ(errc::make_error_condition(row->condition), errc::make_error_condition(c.condition)) << c.code;
+        // The lookup has to return this very row and not a copy or a neighbour.
+        EXPECT_EQ(FindStunErrorCodeRow(c.code), row) << c.code;
+        if (c.counter == nullptr)
+        {
+            EXPECT_EQ(row->counterName, nullptr) << c.code;
+        }
+        else
+        {
+            ASSERT_NE(row->counterName, nullptr) << c.code;
+            ASSERT_NE(row->counterHelp, nullptr) << c.code;
+            EXPECT_EQ(Widen(row->counterName), c.counter);
+            const auto* counter = StunErrorCodeHelper::Instance()->GetCounter(static_cast<StunErrorCode>(c.code));
+            ASSERT_NE(counter, nullptr) << c.code;
+            EXPECT_EQ(counter->GetHelp(), Widen(row->counterHelp)) << c.code;
+        }
+        ++row;
+    }
 }
 
 // The counter is reached through a shared helper and may already hold counts from elsewhere, so
@@ -127,6 +188,33 @@
     // the Unauthorized count alone: three calls above give before + 3, not before + 4.
     helper.CountErrorCode(StunErrorCode::ServerError);
     EXPECT_EQ(counter->IncrementBy(0), before + 3);
+}
+
+// Counts every code once and compares all counters after each step, so two codes that share a
+// counter are noticed. Codes without a counter are read as 0.
+TEST(StunErrorCode, EachCodeCountsOnItsOwnCounterOnly)
+{
+    const StunErrorCodeHelper& helper = *StunErrorCodeHelper::Instance();
+    const auto readCounters = [&helper]() {
+        std::vector<std::int64_t> values;
+        for (const auto& c : ErrorCodes)
+        {
+            auto* counter = helper.GetCounter(static_cast<StunErrorCode>(c.code));
+            values.push_back(counter != nullptr ? counter->IncrementBy(0) : 0);
+        }
+        return values;
+    };
+    std::vector<std::int64_t> expected = readCounters();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        helper.CountErrorCode(static_cast<StunErrorCode>(ErrorCodes[i].code));
+        if (ErrorCodes[i].counter != nullptr)
+            ++expected[i];
+        EXPECT_EQ(readCounters(), expected) << ErrorCodes[i].code;
+    }
+    // A code outside the table counts nowhere.
+    helper.CountErrorCode(static_cast<StunErrorCode>(999));
+    EXPECT_EQ(readCounters(), expected);
 }
 
 // The failure codes run from 0 to 11 without a gap, which makes 12 the first number without a
@@ -162,6 +250,10 @@
         EXPECT_EQ(StunFailureCodeHelper::Instance()->GetName(code), c.name);
         const boost::system::error_code ec = make_error_code(code);
         EXPECT_STREQ(ec.category().name(), "stun_failure");
+        EXPECT_EQ(ec, boost::system::error_code(c.code, *ErrorCategoryStunFailure::Instance())) << c.code;
+        const boost::system::error_code converted = code;
+        EXPECT_EQ(converted, ec) << c.code;
+        EXPECT_EQ(static_cast<bool>(ec), c.code != 0) << c.code;
         EXPECT_EQ(ec.message(), c.text) << c.code;
         EXPECT_EQ(ec.default_error_condition(), errc::make_error_condition(c.condition)) << c.code;
     }
@@ -177,6 +269,50 @@
     MakeNotSupportedError(notSupported);
     // This error belongs to the system category, not to stun_failure.
     EXPECT_EQ(notSupported, boost::system::error_code(ENOTSUP, boost::system::system_category()));
+}
+
+TEST(StunFailureCode, TableRowsMatchInCodeOrder)
+{
+    ASSERT_EQ(StunFailureCodeRowsEnd() - StunFailureCodeRowsBegin(),
+              std::end(FailureCodes) - std::begin(FailureCodes));
+    const StunFailureCodeRow* row = StunFailureCodeRowsBegin();
+    for (const auto& c : FailureCodes)
+    {
+        EXPECT_EQ(static_cast<int>(row->code), c.code);
+        EXPECT_STREQ(row->member, c.name) << c.code;
+        EXPECT_STREQ(row->categoryText, c.text) << c.code;
+        EXPECT_EQ(errc::make_error_condition(row->condition), errc::make_error_condition(c.condition)) << c.code;
+        EXPECT_EQ(FindStunFailureCodeRow(c.code), row) << c.code;
+        ++row;
+    }
+}
+
+// 400 is an error code but no failure code, so it has to be unknown here.
+TEST(StunFailureCode, CodesOutsideTheTable)
+{
+    for (const int value : {-1, 12, 400, 999})
+    {
+        const StunFailureCode code = static_cast<StunFailureCode>(value);
+        EXPECT_EQ(FindStunFailureCodeRow(value), nullptr) << value;
+        EXPECT_EQ(StunFailureCodeHelper::Instance()->GetName(code), std::to_string(value));
+        const boost::system::error_code ec(value, *ErrorCategoryStunFailure::Instance());
+        EXPECT_EQ(ec.message(), "unknown error") << value;
+        EXPECT_EQ(ec.default_error_condition(), errc::make_error_condition(errc::operation_canceled)) << value;
+        EXPECT_EQ(make_error_code(code), ec) << value;
+    }
+}
+
+// A bad request seen locally and one reported by the peer share message and condition, but a
+// caller must still be able to tell them apart.
+TEST(StunFailureCode, BadRequestDiffersFromTheErrorCodeOfThatName)
+{
+    const boost::system::error_code local = StunFailureCode::BadRequest;
+    const boost::system::error_code remote = StunErrorCode::BadRequest;
+    EXPECT_EQ(local.message(), remote.message());
+    EXPECT_EQ(local.default_error_condition(), remote.default_error_condition());
+    EXPECT_NE(local, remote);
+    // The same number in the other category is a different error as well.
+    EXPECT_NE(local, boost::system::error_code(local.value(), *ErrorCategoryStunError::Instance()));
 }
 
 TEST(StunMessageNames, ClassesMethodsAndAttributeTypes)
